The engine concurrency tests compare camera runs on rigs that an earlier run has already filled. Before a side-by-side round only the two pictures are overwritten, so a run that fails to write its ROI results, defect boxes or position would still match the values left by the run alone, and the test would pass. The check that a run without effects writes the same at once has a similar hole: it looks only at the shot results, not at the record or the camera's data. Both tests should judge what the run under test wrote.

The side-by-side test first runs each camera alone, keeps the outcome, then runs all cameras on the pool for ten rounds and compares. The rigs are the same objects throughout. Before each round the present code sets `pDetectFrame` to 0 and `pDiffImage` to 7 and touches nothing else in the view or the engine.

That reset covers only part of what is compared. `Take` gathers the camera result, the ROI values, the ROI flags, the defect boxes, both pictures, the position outcome and the shot results. The shot results come from a fresh `EngineEffects`, and the pictures are reset. The other items still hold what the run alone wrote, which is exactly what the round is compared with.

Take the defect ROI of camera 0, and suppose the run alone measures some area V for it. If a side-by-side run skipped the write of `roiValue`, the present test would read V from the earlier run, compare it with V and pass. With the value set to -1 before the round, the same fault gives -1 against V, and V is at least 0, so `OutcomeDiffers` names the ROI values.

So I want one helper, `ForgetRun`, that replaces everything a run is expected to write into the camera: camera result, ROI flags, values, box records, the two pictures and `lastShape`. It keeps the two picture fills of today, 0 and 7. Putting it in one place matters because the run alone, the rounds and the test of the direct run all need the same start.

The obvious shortcut is to call it only before the rounds. That would break the test as it stands: an ROI that cannot be tested keeps its flag, value and boxes, and each camera has one such ROI on purpose, the area without a shape. Its outcome depends on what was there before, so the run alone and the round have to start from identical leftovers. I therefore reset before both.

Values and box counts have a natural marker, since neither a summed blob area nor a score is ever -1. A count of -1 is also harmless when the outcome is read, because the loop over the boxes starts at 1 and does not run. The camera result starts as OK, because the area without a shape must turn it to NG, and the existing `QCOMPARE` on `camOk` then really depends on the run.

The ROI flags have no such marker, because they are only OK or NG. Whichever one I start from, an ROI whose right answer is the same would hide a missing write. Camera 1's defect ROI shows it: the dark spot makes it NG, so starting from NG a skipped write still reads as correct, while starting from OK it is caught. Camera 0's defect ROI is the mirror case.

That is why I take the outcome alone twice, once from NG flags and once from OK flags, and let the rounds alternate. With `start` equal to `round % 2`, rounds 0, 2, 4, 6 and 8 start from NG and are compared with the outcomes taken from NG, and the odd rounds do the same with OK. Ten rounds stay ten rounds, so the pool gets no less work, and the extra cost is one more run alone per camera.

Setting each flag to the inverse of the expected answer would need only one set of outcomes. It would, however, have to skip the position ROI and the area without a shape by index, since those may keep their leftovers, and it would tie the reset to an earlier result. Equal starts avoid that, and the comparison stays right for every ROI whether the run writes it or not.

Equal starts have one weakness: if the run alone also failed to write something, both sides would show the same marker. So I pin the reference outcomes as well. For the ROIs with index 1 to 3, the ones that are really tested, the value must be at least 0, and the flags must agree between the two starts. A flag that merely survived would be NG in one and OK in the other. The existing check that camera 0 passes its defect area and camera 1 does not now holds for both starts.

The position outcome needs no second start. `ForgetRun` puts back a default `ShapeOutcome`, whose `corrected` is false, and the test already demands that `corrected` is true after the run alone. A round that did not report its position would then differ at the first field compared.

The other test has the same kind of hole. It applies the collected effects, then runs the engine again without effects and compares the length and bytes of `g_listParamROI`, which is cleared in between. The record is not checked for that second run, and the capture at the top could not help, since it already holds the text from `Apply`. A second `LogCapture`, made just before the direct run, sees only messages written from then on, and several captures may live at once.

I also compare the camera's data of the two runs there, with `ForgetRun` from the same NG start before each. `Take` has to read the first outcome before the reset, because it completes the detection frame and clones the pictures. I pass it an empty list of shots for both sides, since the existing comparison of `applied` with the global list already covers them and stays as it is.

The trigger source is still set back to null straight after the direct run and before any new check. A failing `QVERIFY` returns from the test function, and a source left installed would make later runs report shots. The new checks on the record and the outcome therefore come after that line.

All of this relies on the engine giving the same result for the same frame, which the comparison between rounds already assumes. What the engine does does not change, so the stronger checks should hold wherever `Run` writes its flags and values for every tested ROI, as it is documented to do. Both tests still have to be run, and a temporary skipped write in the engine would be a good way to see them fail.

@@ -30,11 +30,38 @@
 constexpr int kH = 240;
 constexpr int kCameras = 4;
 constexpr int kD = 1;  // the detection tested
+// The ROIs of each camera that Run can test, by index: 0 is the position
+// area, 4 the area without a shape, which keeps its flag, value and boxes.
+constexpr int kFirstTested = 1;
+constexpr int kLastTested = 3;
 
 using Outcome = RunOutcome;
 
 Outcome Take(FrameRig& rig, const std::vector<param_roi>& shots) {
   return TakeOutcome(rig, kD, shots);
+}
+
+// Replaces what earlier runs left in the rig's camera, so that a result the
+// next run does not write shows: values and boxes become -1, which no run
+// gives, the camera OK (its area without a shape makes it NG), the position
+// not corrected, the pictures flat. The ROI flags have no such value: they
+// become roiOk. An area that cannot be tested keeps what is set here, so
+// runs to be compared start from the same roiOk.
+void ForgetRun(FrameRig& rig, bool roiOk) {
+  CameraViewData& view = rig.view();
+  view.isCamOK = true;
+  const int n = rig.live().roiCount[kD];
+  for (int r = 0; r < n; ++r) {
+    view.isRoiOK[kD][r] = roiOk;
+    view.roiValue[kD][r] = -1;
+    for (int i = 0; i < kDefectBoxes; ++i) {
+      DefectBox& box = view.defectBox[kD][r][i];
+      box.left = box.top = box.right = box.bottom = -1;
+    }
+  }
+  std::memset(view.pDetectFrame, 0, size_t(gImageLen));
+  std::memset(view.pDiffImage, 7, size_t(gImageLen));
+  rig.engine().lastShape[kD] = CammerRecong::ShapeOutcome();
 }
 
 }  // namespace
@@ -129,7 +156,10 @@
 
   // Four cameras side by side, again and again, give each what it gives
   // alone: results, boxes, difference image, corrected frame, position,
-  // and the same shot results in the same order.
+  // and the same shot results in the same order. Every run starts with the
+  // results of the one before forgotten; the ROI flags start NG in one half
+  // of the rounds and OK in the other, each compared with a run alone from
+  // the same start, so a flag left unwritten shows whatever it should be.
   void camerasSideBySideGiveTheirOwnResults_data() {
     QTest::addColumn<int>("rotation");
     QTest::newRow("shift") << 0;
@@ -138,21 +168,32 @@
   void camerasSideBySideGiveTheirOwnResults() {
     QFETCH(int, rotation);
     MakeCameras(rotation);
-    std::vector<Outcome> alone;
-    for (int c = 0; c < kCameras; ++c) {
-      EngineEffects effects;
-      RunCamera(c, effects);
-      alone.push_back(Take(*rigs_[size_t(c)], ShotsOf(effects)));
-      QVERIFY(alone.back().shape.corrected);
-      QCOMPARE(alone.back().camOk, false);  // the area without a shape
-    }
-    QVERIFY(alone[0].roiOk[1] && !alone[1].roiOk[1]);  // the spot in camera 1's defect area
+    std::vector<Outcome> alone[2];  // by the ROI flags at the start: 0 NG, 1 OK
+    for (int start = 0; start < 2; ++start) {
+      for (int c = 0; c < kCameras; ++c) {
+        EngineEffects effects;
+        ForgetRun(*rigs_[size_t(c)], start == 1);
+        RunCamera(c, effects);
+        const Outcome o = Take(*rigs_[size_t(c)], ShotsOf(effects));
+        QVERIFY(o.shape.corrected);
+        QCOMPARE(o.camOk, false);  // the area without a shape
+        for (int r = kFirstTested; r <= kLastTested; ++r)
+          QVERIFY2(o.values[size_t(r)] >= 0,
+                   qPrintable(QStringLiteral("camera %1, ROI %2: no value").arg(c).arg(r)));
+        alone[start].push_back(o);
+      }
+      // The spot in camera 1's defect area.
+      QVERIFY(alone[start][0].roiOk[1] && !alone[start][1].roiOk[1]);
+    }
+    // The tested ROIs' flags are the run's, not the start's.
+    for (int c = 0; c < kCameras; ++c)
+      for (int r = kFirstTested; r <= kLastTested; ++r)
+        QCOMPARE(bool(alone[0][size_t(c)].roiOk[size_t(r)]),
+                 bool(alone[1][size_t(c)].roiOk[size_t(r)]));
     WorkerPool pool(kCameras - 1, "test worker");
     for (int round = 0; round < 10; ++round) {
-      for (auto& rig : rigs_) {
-        std::memset(rig->view().pDetectFrame, 0, size_t(gImageLen));
-        std::memset(rig->view().pDiffImage, 7, size_t(gImageLen));
-      }
+      const int start = round % 2;
+      for (auto& rig : rigs_) ForgetRun(*rig, start == 1);
       EngineEffects effects[kCameras];
       std::vector<WorkerPool::Job> jobs;
       for (int c = 0; c < kCameras; ++c)
@@ -160,7 +201,7 @@
       for (const std::string& f : pool.RunBatch(jobs)) QVERIFY2(f.empty(), f.c_str());
       for (int c = 0; c < kCameras; ++c) {
         const QString what =
-            OutcomeDiffers(Take(*rigs_[size_t(c)], ShotsOf(effects[c])), alone[size_t(c)]);
+            OutcomeDiffers(Take(*rigs_[size_t(c)], ShotsOf(effects[c])), alone[start][size_t(c)]);
         QVERIFY2(what.isEmpty(),
                  qPrintable(QStringLiteral("round %1, camera %2: %3").arg(round).arg(c).arg(what)));
       }
@@ -170,9 +211,11 @@
   // A run with effects writes nothing outside its camera: the record of
   // the untestable area and the shot results wait until applied, then
   // arrive in the order the run made them; Run without effects writes them
-  // at once, the same.
+  // at once, the same, and leaves the same in the camera's data.
   void effectsWaitUntilApplied() {
     MakeCameras(0);
+    FrameRig& rig = *rigs_[0];
+    ForgetRun(rig, false);
     LogCapture log;
     const QString record = QStringLiteral("REG RUN ERROR = 0, 1, -1");
     g_listParamROI.clear();
@@ -189,13 +232,20 @@
     QCOMPARE(applied[0].roiIndex, 1);
     QCOMPARE(applied[1].roiIndex, 2);
     QCOMPARE(applied[2].roiIndex, 3);
-    // The same run written at once.
+    const Outcome collected = Take(rig, {});  // the shot results are compared below
+    // The same run written at once, from the same start; a capture of its
+    // own, as the first one holds the applied record already.
     g_listParamROI.clear();
+    ForgetRun(rig, false);
+    LogCapture direct;
     CammerRecong::currentTrigSource() = [] { return 1; };
-    std::memcpy(rigs_[0]->view().pCurFrame, frames_[0].data, size_t(gImageLen));
-    rigs_[0]->engine().ShapeMatch(kD);
-    rigs_[0]->engine().Run(kD);
+    std::memcpy(rig.view().pCurFrame, frames_[0].data, size_t(gImageLen));
+    rig.engine().ShapeMatch(kD);
+    rig.engine().Run(kD);
     CammerRecong::currentTrigSource() = nullptr;
+    QVERIFY(direct.logged({record}));
+    const QString what = OutcomeDiffers(Take(rig, {}), collected);
+    QVERIFY2(what.isEmpty(), qPrintable(what));
     QCOMPARE(g_listParamROI.size(), applied.size());
     for (int i = 0; i < applied.size(); ++i)
       QVERIFY(std::memcmp(&g_listParamROI[i], &applied[i], sizeof(param_roi)) == 0);
